In the images endpoint, whether a job counts as a success in the metrics is read back from the wording of its request-log line: the text has to begin with "ok". The failure paths for planning, the engine call and image saving also set the log text and send the HTTP error side by side, so one can easily be changed or forgotten without the other. Please rework this so that a failure is described once, with its status, client text and log text together, and so that the metrics follow the actual outcome. Statuses, answer texts, log texts and metric counts must stay exactly as they are.

The weak point is the last statement of the handler. It calls `stats->jobDone` with `jobResult::ok` when `platform::HasPrefix(g.entry.e.Result, "ok")` holds, and with `jobResult::error` otherwise. `g.entry.e.Result` is a human-readable field meant for the request log. It is written several functions earlier, partly in German, and nothing near those assignments says that a counter depends on their first two letters.

The cause lies in how the steps report failure. `decode` and `plan` return `bool`, `engineImages` returns a `std::optional`, and `answer` returns `void`. Each of them writes the client's answer itself through `writePlainError`, and all but `decode` put a sentence into the log entry. When control comes back to the handler, the reason and even the fact of a failure inside `answer` are in no return value, so the handler parses that string.

The second awkwardness comes from the same place. Seven failure paths (two in `plan`, three in `engineImages`, one in `answer` and the failed `Acquire` in the handler) set a text starting with "Fehler: " and then send the client's text in a separate statement, outside `plan` a differently worded English one. The two statements belong together, but nothing ties them. A new failure path that forgets the first one would log the bare "Fehler" that `plan` puts there at the start, and one that forgets the second would leave the client without an error text.

The direction I take is to make failure a value. A small struct holds the HTTP status, the text for the client and the words for the log, and the steps return either their product or that struct. `Result` in this code base is already a `std::expected` with `Error` as its error type, so an alias over `std::expected` with the new struct reads the same way at the call sites. I include `<expected>` directly because the file now names the template itself.

I considered reusing `Error`, but it carries only a message and a kind. The status and the second text would have to be packed into the message and taken apart again, which is the very habit I want to remove. Another option is a boolean on the log entry that `answer` sets next to the text. That would cure the metric but leave the paired statements alone, and it would add a third thing for each path to remember. Returning the outcome solves both problems.

With the outcome returned, most steps no longer need the exchange. `plan` only needs the peer's address, so it takes that string. `engineImages` needs neither the exchange nor the generation. `collect`, which replaces `answer`, takes the generation as `const`. The signatures then show that these functions cannot answer the client behind the handler's back, and that only `plan` among them can touch the log entry. `decode` keeps the exchange because `readBody` takes it.

The case that needs the most care is an engine reply with status 200 and an empty image list. Today the client gets a 200 with a JSON document whose `data` is null, the log says "Fehler: sd-server lieferte kein Bild", and the metric counts an error. This is not a failure in the sense of the new struct, because no plain-text error is sent. So `collect` returns a normal response with `Data` unset, and `finish` decides from `Data.has_value()` both the log text and the `jobResult`. `Data` is given a value exactly when there are images, so the three observations stay as they are.

Take a successful job that had to load the model for 12.3 seconds. At present `Result` becomes "ok (Modell geladen in 12.3 s)", the prefix test matches and the job counts as ok. Under the new code the log text is identical, and `finish` returns `jobResult::ok` because the response has data. If someone later changes the leading word to "fertig", the present code silently counts each good job as an error, whereas the new code still counts it as ok.

Now take an engine that answers 503 with the body "busy". The client gets status 503 with "sd-server error (503): busy", the log gets "Fehler: sd-server 503: busy", and the metric gets an error. The new `engineImages` returns these two texts and the code 503 in one value, without the "Fehler: " part, which `giveUp` puts in front for all failures that are logged. A reply with status 700 still turns into 502 for the client while both texts keep naming 700, because the range check from 200 to 599 is unchanged. The log also keeps cutting the body to 200 bytes, while the client gets the whole body.

An undecodable body is a special case, because it must leave no log entry. The handler therefore sends that failure straight through `writePlainError`, before `g.entry.rl` is set, with 413 "Request body too large" or 400 "Invalid request body" as today. A body that could not be read at all also ends in the 400. The artificial "body not read" error that `decode` builds just to reach that branch is no longer necessary.

The failed `Acquire` keeps its own count. It separates cancelled from error by `acq.error().cancelled()`, which is already a typed decision and not a reading of text. Only the pair of statements after it changes, and these now go through `giveUp` with status 503 and the same two wordings. Requests that `plan` rejects stay uncounted, since the handler returns before it reaches either `jobDone` call.

The order of events matters too. `finish` writes the answer and the log text first, and the handler counts the job afterwards, as now. `runJob` joins the call to the engine and the conversion of its images, so the handler keeps the part about taking a turn and holding the engine. `releaseScope` still spans all of it, including the saving of files, so the engine is released no earlier than before.

The only caller builds the handler through `handleOpenAIGenerations`, whose signature does not change, and everything I touch apart from that function's body is local to the file. I do not reword any text, because the panel also reads the request log and may well look at the result column. A decision to harmonise the German and English texts would be a separate matter.

A test should drive the handler with a fake `engineLike`, a small HTTP server that plays the engine and a real `metrics` object. It should pin the triple of answer, log line and count for a good job, a non-200 reply, an unreadable reply, an image that is not valid base64, and an empty image list. That last case deserves the firmest check, since it is the one where a 200 goes along with an error count. Two further checks are that a rejected `keep_alive` value gives a 400 with a log line and no count, and that an oversized body gives a 413 and no log line.

@@ -2,6 +2,7 @@
 #include "internal/platform/encoding.h"
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,21 +109,39 @@
   KeepAliveValue keep;
 };
 
-// The body as an OpenAIRequest; false when the answer (413, 400) is written instead.
-bool decode(exchange& x, OpenAIRequest& out) {
+// Why a request ends with an error answer: what the client is told and what the request log
+// says. The steps of a request return it; only the handler's side writes it out.
+struct failure {
+  int status = 500;
+  std::string answer;  // the plain-text error for the client
+  std::string log;     // the log entry's result, without the leading "Fehler: "
+};
+
+// What a step of a request produced, or why the request ends there.
+template <class T>
+using outcome = std::expected<T, failure>;
+
+std::unexpected<failure> refuse(int status, std::string answer, std::string log) {
+  return std::unexpected<failure>(failure{status, std::move(answer), std::move(log)});
+}
+
+// The same text for the client and the log.
+std::unexpected<failure> refuse(int status, const std::string& text) { return refuse(status, text, text); }
+
+// Ends the request with f: the error answer and the result in the log entry.
+void giveUp(exchange& x, requestEntry& e, const failure& f) {
+  e.Result = "Fehler: " + f.log;
+  writePlainError(x.res, f.status, f.answer);
+}
+
+// The body as an OpenAIRequest; fails with 413 or 400.
+outcome<OpenAIRequest> decode(exchange& x) {
   auto body = readBody(x);
-  if (body.kind == bodyResult::tooLarge) {
-    writePlainError(x.res, 413, "Request body too large");
-    return false;
-  }
-  Result<OpenAIRequest> decoded = Fail(Error("body not read"));
-  if (body.kind == bodyResult::ok) decoded = decodeOpenAIRequest(body.body);
-  if (!decoded) {
-    writePlainError(x.res, 400, "Invalid request body");
-    return false;
-  }
-  out = std::move(*decoded);
-  return true;
+  if (body.kind == bodyResult::tooLarge) return refuse(413, "Request body too large");
+  if (body.kind == bodyResult::ok) {
+    if (auto decoded = decodeOpenAIRequest(body.body)) return std::move(*decoded);
+  }
+  return refuse(400, "Invalid request body");
 }
 
 // The prompt for the engine: the request's own, or its layout compiled for this size. The
@@ -177,12 +196,12 @@
 
 // The job for the engine. A negative seed is the usual "random" of image tools: like an
 // absent one it is drawn here, so the answer and the log name the seed that was used.
-// False when the answer (400) is written instead.
-bool plan(exchange& x, const modelDefaults& m, generation& g) {
+// Fails with 400; the log entry is then filled as far as the request was understood.
+outcome<void> plan(const std::string& remote, const modelDefaults& m, generation& g) {
   const OpenAIRequest& req = g.req;
   const int64_t seed = req.Seed > 0 ? req.Seed : randomSeed();
   g.entry.e.At = std::chrono::system_clock::now();
-  g.entry.e.Remote = x.remote;
+  g.entry.e.Remote = remote;
   g.entry.e.Seed = seed;
   g.entry.e.Prompt = req.Prompt;
   g.entry.e.Result = "Fehler";
@@ -193,11 +212,7 @@
   g.entry.e.Width = width;
   g.entry.e.Height = height;
   auto prompt = resolvePrompt(req, m.model, width, height);
-  if (!prompt) {
-    g.entry.e.Result = "Fehler: " + prompt.error().message();
-    writePlainError(x.res, 400, prompt.error().message());
-    return false;
-  }
+  if (!prompt) return refuse(400, prompt.error().message());
   g.entry.e.Prompt = *prompt;
   g.sd.Prompt = *prompt;
   g.sd.Width = width;
@@ -207,13 +222,9 @@
   chooseSettings(m, req, g.sd);
   g.entry.e.Steps = g.sd.Steps;
   auto keep = parseKeepAlive(req.KeepAlive);
-  if (!keep) {
-    g.entry.e.Result = "Fehler: " + keep.error().message();
-    writePlainError(x.res, 400, keep.error().message());
-    return false;
-  }
+  if (!keep) return refuse(400, keep.error().message());
   g.keep = *keep;
-  return true;
+  return {};
 }
 
 // POSTs the job to the engine's txt2img; the job takes as long as it takes.
@@ -232,35 +243,26 @@
   return std::move(*r);
 }
 
-// The engine's images; null with the answer (and the log result) written when it failed.
-std::optional<SDServerResponse> engineImages(exchange& x, generation& g, const Result<httplib::Response>& r,
-                                             const std::string& baseURL) {
+// The images in the engine's reply r, or why there is no usable reply.
+outcome<SDServerResponse> engineImages(const Result<httplib::Response>& r, const std::string& baseURL) {
   if (!r) {
     std::string err = fmt::format("Post {}: {}", Quote(baseURL + "/sdapi/v1/txt2img"), r.error().message());
-    g.entry.e.Result = "Fehler: sd-server nicht erreichbar: " + err;
-    writePlainError(x.res, 500, "Failed to contact sd-server: " + err);
-    return std::nullopt;
+    return refuse(500, "Failed to contact sd-server: " + err, "sd-server nicht erreichbar: " + err);
   }
   if (r->status != 200) {
-    g.entry.e.Result = fmt::format("Fehler: sd-server {}: {}", r->status, truncate(r->body, 200));
     // A status a client cannot take as an answer to its request becomes a gateway error.
     const int code = r->status >= 200 && r->status <= 599 ? r->status : 502;
-    writePlainError(x.res, code, fmt::format("sd-server error ({}): {}", r->status, r->body));
-    return std::nullopt;
+    return refuse(code, fmt::format("sd-server error ({}): {}", r->status, r->body),
+                  fmt::format("sd-server {}: {}", r->status, truncate(r->body, 200)));
   }
   auto parsed = json::Parse<SDServerResponse>(r->body);
-  if (!parsed) {
-    g.entry.e.Result = "Fehler: Antwort von sd-server unlesbar";
-    writePlainError(x.res, 500, "Failed to decode sd-server response");
-    return std::nullopt;
-  }
+  if (!parsed) return refuse(500, "Failed to decode sd-server response", "Antwort von sd-server unlesbar");
   return std::move(*parsed);
 }
 
 // The OpenAI answer: each image inline or as a file, with its seed (image i of a batch has
-// the seed s+i at the engine).
-void answer(exchange& x, generation& g, const SDServerResponse& images, const std::string& outputDir,
-            const std::string& loadNote) {
+// the seed s+i at the engine). Data stays null when the engine returned no image.
+outcome<OpenAIResponse> collect(const generation& g, const SDServerResponse& images, const std::string& outputDir) {
   OpenAIResponse out;
   out.Created = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                     .count();
@@ -275,16 +277,36 @@
       Result<std::string> path = bytes ? writeImage(outputDir, *bytes) : Fail(bytes.error());
       if (!path) {
         // A URL to a file that was not written would report a failure as success.
-        g.entry.e.Result = "Fehler: Bild nicht gespeichert: " + path.error().message();
-        writePlainError(x.res, 500, "Failed to save image: " + path.error().message());
-        return;
+        return refuse(500, "Failed to save image: " + path.error().message(),
+                      "Bild nicht gespeichert: " + path.error().message());
       }
       d.URL = "file://" + *path;
     }
     out.Data->push_back(std::move(d));
   }
-  g.entry.e.Result = (images.Images.empty() ? "Fehler: sd-server lieferte kein Bild" : "ok") + loadNote;
-  writeJSONText(x.res, 200, json::Encode(out));
+  return out;
+}
+
+// The planned job from the engine call to the finished answer. The caller holds the engine.
+outcome<OpenAIResponse> runJob(const generation& g, const std::string& baseURL, const std::string& outputDir,
+                               inflight& ctx) {
+  auto images = engineImages(postJob(baseURL, g.sd, ctx), baseURL);
+  if (!images) return std::unexpected<failure>(std::move(images.error()));
+  return collect(g, *images, outputDir);
+}
+
+// Writes what became of the job to the client and the log entry, and returns how it counts.
+// A reply without images is a valid answer for the client, but an error in the log and the
+// metrics.
+jobResult finish(exchange& x, requestEntry& e, const outcome<OpenAIResponse>& out, const std::string& loadNote) {
+  if (!out) {
+    giveUp(x, e, out.error());
+    return jobResult::error;
+  }
+  const bool delivered = out->Data.has_value();
+  e.Result = (delivered ? "ok" : "Fehler: sd-server lieferte kein Bild") + loadNote;
+  writeJSONText(x.res, 200, json::Encode(*out));
+  return delivered ? jobResult::ok : jobResult::error;
 }
 
 }  // namespace
@@ -309,18 +331,26 @@
       return;
     }
     generation g;
-    if (!decode(x, g.req)) return;  // an undecodable body leaves no log entry
+    auto req = decode(x);
+    if (!req) {  // an undecodable body leaves no log entry
+      writePlainError(x.res, req.error().status, req.error().answer);
+      return;
+    }
+    g.req = std::move(*req);
     g.entry.rl = rl;
     g.entry.t0 = std::chrono::steady_clock::now();
-    if (!plan(x, *m, g)) return;
+    if (auto planned = plan(x.remote, *m, g); !planned) {
+      giveUp(x, g.entry.e, planned.error());
+      return;
+    }
     // Wait for the turn at the engine (a client that leaves meanwhile cancels), then hold the
     // engine; the place in the queue goes after the engine was released.
     auto turn = q->Enter(ctx->token(), x.gone);
     Result<Acquired> acq = turn ? eng->Acquire(ctx->token()) : Fail(turn.error());
     if (!acq) {
       if (stats) stats->jobDone(acq.error().cancelled() ? jobResult::cancelled : jobResult::error);
-      g.entry.e.Result = "Fehler: Engine nicht verfuegbar: " + acq.error().message();
-      writePlainError(x.res, 503, "Engine not available: " + acq.error().message());
+      const std::string& why = acq.error().message();
+      giveUp(x, g.entry.e, failure{503, "Engine not available: " + why, "Engine nicht verfuegbar: " + why});
       return;
     }
     releaseScope release{eng, g.keep};
@@ -328,9 +358,8 @@
     if (acq->load > Duration(0)) {
       loadNote = fmt::format(" (Modell geladen in {:.1f} s)", std::chrono::duration<double>(acq->load).count());
     }
-    auto images = engineImages(x, g, postJob(acq->url, g.sd, *ctx), acq->url);
-    if (images) answer(x, g, *images, outputDir, loadNote);
-    if (stats) stats->jobDone(platform::HasPrefix(g.entry.e.Result, "ok") ? jobResult::ok : jobResult::error);
+    const jobResult result = finish(x, g.entry.e, runJob(g, acq->url, outputDir, *ctx), loadNote);
+    if (stats) stats->jobDone(result);
   };
 }
 
